ROOMLOCK_ASSETS can name just one override folder, so a work-in-progress folder cannot sit on top of a shared one. Let it take several folders separated by semicolons, earlier ones winning, all ahead of the built-in folders. Empty entries, including an empty value, should add no folder.

DefaultRoots takes the value of ROOMLOCK_ASSETS whole and stores it as a single root, followed by ROOMLOCK_ASSET_DIR and ROOMLOCK_GEN_ASSET_DIR. With `/work/mod;/work/base` the present lines therefore give one root literally called `/work/mod;/work/base`. Such a folder hardly ever exists, so both overrides are silently lost. An empty value is awkward too: getenv returns a non-null pointer, so an empty string becomes the first root, and a resource path joined to it resolves against the working directory.

Root order already decides which file wins, because FindFile takes the first root that matches. Nothing in the lookup has to learn about several override folders; it is enough for DefaultRoots to produce more entries in the right order. SetRoots already accepts a list, but using it for this would mean building every program with its own folder choice, whereas the variable exists to make that choice from outside. I split with std::getline on a string stream and skip empty pieces.

The separator needs some thought. A colon is the usual one on Unix, but it is part of a Windows drive name, so it would need a different rule for each platform. A semicolon works the same way everywhere, at the price of quoting the value in a shell. The one value that stops working is a single folder whose own name contains a semicolon, which I accept as very unlikely. Spaces are kept as they are, since they can belong to a folder name.

With the new lines, `/work/mod;/work/base` gives `/work/mod`, `/work/base` and then the two built-in folders. A plain `/work/mod` gives the same three roots as today, and an empty value gives just the built-in two. A test should pin down those three values and one with a stray separator, such as `/work/mod;;`. The defaults are probably worked out once per process, so such a test has to set the variable before anything asks for the roots. The comment above DefaultRoots speaks of one environment folder and has to change, and the overview at the top should state the default order.

@@ -4,6 +4,9 @@
  * records success or failure so that neither the work nor the error message is repeated. Changing
  * the roots or adding a generator leaves earlier results in place; ClearCache makes them be looked
  * up afresh.
+ *
+ * Until SetRoots is called, the roots are the folders named in ROOMLOCK_ASSETS, in the order given
+ * and separated by ';' ("/work/mod;/work/base"), followed by the two built-in asset folders.
  */
 #include "engine/asset/Resources.h"
 
@@ -39,11 +42,18 @@
     static Cache c;
     return c;
 }
-// FindFile takes the first root that matches, so the environment folder, when set, overrides the
-// two built-in ones.
+// FindFile takes the first root that matches, so the environment folders, when set, override the
+// two built-in ones, and an earlier one overrides a later one. The separator is ';' on every
+// platform, since ':' is part of a Windows drive name. Empty entries are skipped: an empty root
+// would stand for the working directory.
 std::vector<std::string> DefaultRoots() {
     std::vector<std::string> r;
-    if (const char* env = std::getenv("ROOMLOCK_ASSETS")) r.emplace_back(env);
+    if (const char* env = std::getenv("ROOMLOCK_ASSETS")) {
+        std::istringstream folders(env);
+        std::string folder;
+        while (std::getline(folders, folder, ';'))
+            if (!folder.empty()) r.push_back(folder);
+    }
     r.emplace_back(ROOMLOCK_ASSET_DIR);
     r.emplace_back(ROOMLOCK_GEN_ASSET_DIR);
     return r;
